The script fuzzer tests the field check in one direction only. When the check passes a script, the `set` and `expect` lines are tried. When it refuses one, the run ends without looking at the refusal, so a wrong line number, an empty message or the rejection of a good command goes unnoticed. Refusals should be held to account too, and a dry run of a `set` should be shown to agree with the real write.

The fuzzer calls `CheckScriptFields` and, if it gets any error back, returns 0 at once. The `ScriptError` in that result is never read. Only a script that passes reaches the loop, where each `set` must write and each `expect` must not be `Invalid`. The target therefore catches a check that is too lenient, but not one that is too strict or that blames the wrong line. A check that refused every script would pass this target without a complaint.

The result already carries what is needed, namely a line and a message. I keep it and require three things of it: the message is not empty, the line belongs to an `expect` or `set` command, and that command really cannot be carried out. For the last point I ask the same functions that the passing side uses. A refused `set` must get a reason back from `SetField`, and a refused `expect` must get `ExpectOutcome::Invalid` from `CheckExpect`. This follows from the documented contract: the check asks whether the path names a field and whether the value suits it, and those are the grounds on which the two functions should refuse as well.

I considered passing the named command to `CheckScriptFields` again as a script of its own. That would only compare the check with itself, and it could be slow if the check builds the state's JSON internally, which I would still have to confirm. Using the `json` document that the target already holds costs one lookup. I also do not require the refusal to name the first bad line, because the header does not promise that.

`SetField` has a `dryRun` mode that is documented to check only whether the write could be made, yet the loop exercises only the real write. The check before a run probably relies on the dry run, so a disagreement between the two modes would defeat it. I put both calls in one helper, `SetWrites`, which requires them to agree and reports whether the write succeeded. The passing and the refusing side both use it. The order matters: the dry run goes first, so that it judges the state before the write touches it.

Take a one-line script whose `expect` gives `true` for the path `score`. That field is a number and takes an integer only, so the check should refuse line 1. Under the present lines the target returns 0 even if the refusal says line 2 or has no message. Under the new lines, line 2 matches no command and the run aborts, while a correct refusal goes on to confirm that `CheckExpect` answers `Invalid`. For a script that sets `level` to 3, the present loop makes one write. The new one makes a dry run and then the write, and both must return an empty string.

One edge case is a refusal whose line matches no command. `std::find_if` then returns `script.end()`, and `Require` aborts before the iterator is dereferenced, because the end test comes first in the condition. If a refused `set` did write after all, the shared state would change, but the run aborts at that point anyway. The comment at the top lists the properties this target holds, so it has to name the new ones as well. The two existing requirements for scripts that pass keep their messages and their strictness.

@@ -1,8 +1,10 @@
 // The runner's script parser and its check of every `expect` and `set` on
 // any text. Beyond the sanitizers: every line number names a line of the
 // text, in order; a field path reads back the same from its written form;
-// and a script the check passed has each of its `set` lines write and each
-// of its `expect` lines compare, as the run will.
+// a script the check passed has each of its `set` lines write and each of
+// its `expect` lines compare, as the run will; a script it refused has, on
+// the line the refusal names, an `expect` or `set` that cannot be carried
+// out; and the dry run of a `set` agrees with the write.
 #include <algorithm>
 #include <variant>
 
@@ -18,6 +20,29 @@
 }
 
 bool NamesField(CommandKind kind) { return kind == CommandKind::Expect || kind == CommandKind::Set; }
+
+// Whether a `set` writes; its dry run, made first, must have said the same.
+bool SetWrites(GameState& state, const Command& command) {
+    const bool foretold = SetField(state, command.path, command.value, true).empty();
+    const bool written = SetField(state, command.path, command.value, false).empty();
+    Require(foretold == written, "the dry run of a `set` agrees with the write");
+    return written;
+}
+
+// A refusal must point at an `expect` or `set` that the run could not carry out.
+void RequireJustRefusal(const Script& script, const ScriptError& refusal, GameState& state,
+                        const StateDocument& json) {
+    Require(!refusal.message.empty(), "a refusal says what is wrong");
+    const auto refused = std::find_if(script.begin(), script.end(),
+                                      [&](const Command& command) { return command.line == refusal.line; });
+    Require(refused != script.end() && NamesField(refused->kind),
+            "a refusal names the line of an `expect` or `set`");
+    if (refused->kind == CommandKind::Set)
+        Require(!SetWrites(state, *refused), "a refused `set` does not write");
+    else
+        Require(CheckExpect(json, refused->path, refused->value).outcome == ExpectOutcome::Invalid,
+                "a refused `expect` does not compare");
+}
 
 }  // namespace
 
@@ -44,10 +69,13 @@
         const auto again = ParseFieldPath(FormatFieldPath(command.path));
         Require(again && SamePath(*again, command.path), "a path reads back the same from its written form");
     }
-    if (CheckScriptFields(script, *state)) return 0;
+    if (const auto refusal = CheckScriptFields(script, *state)) {
+        RequireJustRefusal(script, *refusal, *state, *json);
+        return 0;
+    }
     for (const Command& command : script) {
         if (command.kind == CommandKind::Set)
-            Require(SetField(*state, command.path, command.value, false).empty(), "a checked `set` writes");
+            Require(SetWrites(*state, command), "a checked `set` writes");
         if (command.kind == CommandKind::Expect)
             Require(CheckExpect(*json, command.path, command.value).outcome != ExpectOutcome::Invalid,
                     "a checked `expect` compares");
